Right-clicking a row of a browse list highlights that row, but the browse goes on treating the previous row as current, so a following Change or Delete can reach a record other than the highlighted one. The right button offers nothing in return either. The clicked row should become the current one, and a menu should open with the commands that the buttons below the list offer at that moment, the list's orders when there are several, and a way to read the page again. The keyboard's menu key should open the same menu at the current row.

The browse keeps two ideas of where the user is: the row that the table view highlights and the row that the pager holds as current. The comment on the `clicked` connection relies on the view having already selected the row, and the handler only passes that row on with `m_pager->setCurrent(i.row())` and emits `currentChanged()`. That is sound for the left button, because Qt emits `clicked` for the left button only.

The right button breaks the pairing. In a table with single selection, a press of the right button also moves the highlight to the row under the pointer, but no `clicked` follows, so the handler never runs. The view then shows one row while the pager holds another, and the record commands work from the pager's current row. For a command such as Delete this is an unpleasant mismatch, because the highlight is the only thing that tells the user which record is meant.

Take a page of twelve rows where row 0 is current, and a right click on row 4. Under the present lines the highlight goes to row 4 while `m_pager->current()` stays 0, so a press of Change afterwards calls up the record of row 0. Under the new lines `indexAt()` gives row 4, `setCurrent(4)` moves the pager, and `pageChanged()` selects row 4 again in the view. Change then gets the record that is highlighted.

The smallest cure would be to make the right button do nothing in the view. I prefer to give it the meaning that users expect from a list, which is a menu for the row under the pointer. The mismatch and the missing menu have the same cause, namely that the browse never handles the right button, so one piece of handling settles both.

Another possibility is to connect the view's `pressed` signal next to `clicked`. It would bring the pager in line for the right button, but a left click would then announce `currentChanged()` twice, once on the press and once on the click. Windows that load something for the current row would probably do that work twice. Handling the context menu event leaves the left button exactly as it is, so only the comment on that connection changes, to say which button it serves.

I put the handling in `eventFilter()`, which already receives the events of both the table and its viewport. The two kinds of menu request arrive at different objects: a mouse request goes to the viewport, and a request from the keyboard goes to the table, which has the focus. Comparing `watched` with the object that fits `reason()` separates them. It also leaves out a mouse request that reaches the table itself, which comes from the header, where a menu about rows would make no sense.

After a mouse request `pageChanged()` runs whether or not a row was hit. A right click on the empty space below the last row finds no valid index, so the pager stays where it is and the view is told to highlight that row again. The call also brings the buttons up to date before the menu reads them. The price is one `currentChanged()` for each menu opened, even when the row is the same, which matches what the existing click handler already does.

For the commands I do not want a second set of rules. Which buttons show and which are enabled depends on the request, on whether there is a form and on whether the page is empty, and a copy of those conditions in the menu would sooner or later disagree with the buttons. `showListMenu()` therefore takes the buttons themselves. It skips a hidden one, copies the text and the enabled state of the others, and has each entry call `click()` on its button. The text is thus in the language that the window took, and whatever is connected to the button runs as usual.

The test for a hidden button uses `isHidden()` instead of `isVisible()`. The latter is also false when an enclosing window is not shown, whereas the menu only needs to know whether the browse has put the button away. On an empty list in a browse with a form, for example, Insert appears as an enabled entry while Change and Delete appear disabled, because that is the state of the buttons.

The menu marks one entry as its default, and this should be what a double click does. For `Request::Select` that is the Select button, and for other requests it is Change. If that button is hidden, as Change is for a plain view, the loop never reaches the comparison and the menu simply has no default entry.

The orders of the list come from the tab bar. With more than one tab, the menu gets a checkable entry for each, with the present order checked, and choosing one calls `setCurrentIndex()` on the bar. The bar's own signal then starts the change of order just as a click on the tab does, and choosing the order already in force changes nothing, because the index stays the same. With a single tab, which may not even have a caption, the section is left out. The last entry calls `refresh()`, which suits a list whose file other users may be writing to. Its text is new and exists in both languages.

I open the menu with `popup()` and let it delete itself on closing, instead of using `exec()`. A nested event loop inside the event filter would keep that function on the stack while Select closes the browse or Change opens a form. With `popup()` the filter has already returned by the time an entry is triggered, so the command runs under the same circumstances as a press of the button. The menu is a child of the browse, so it also goes if the browse is destroyed first.

For the menu key, the pointer may be anywhere, so the position comes from the current row. If row 3 is current and rows are 24 pixels high, with the first one at the top of the viewport, `rowViewportPosition(3)` is 72 and the menu opens at height 96, just under the row. On an empty page `current()` is negative and the height is 0, the top of the viewport. The horizontal position is the viewport's left edge, so a list scrolled sideways does not push the menu out of sight.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport over a row that is not current, and check that the pager's current row follows and that the entries agree with the buttons in text and enabled state. Further cases are a point below the last row, the keyboard reason on a full and an empty list, a browse with several tabs, and the header, which must open nothing. It remains to be checked whether any window built on this one already handles a right click on its list, since the base now consumes that event.

@@ -4,10 +4,13 @@
  * view only displays them. Keys, wheel, scroll bar, locator and toolbar move the pager first and
  * then call pageChanged(), which brings the view, scroll bar and buttons in line. The Request
  * decides whether a row can be picked or edited through a called form. A browse ends through
- * finish() or closeEvent(), which share m_finishing so that the result is announced once.
+ * finish() or closeEvent(), which share m_finishing so that the result is announced once. The menu
+ * of the list works through the buttons, the tab bar and refresh() and has no rules of its own.
  */
 #include "platform/ui/BrowseWindow.h"
 
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
@@ -38,6 +42,48 @@
     if (const auto* s = std::get_if<QString>(&v))
         return *s;
     return QString::number(std::get<std::int64_t>(v));
+}
+
+// Opens the menu of the list at a point of the screen. Its commands stand for the buttons below
+// the list: an entry takes its text and state from the button and clicks it, so the menu offers
+// what the buttons offer, in the language the window took. `usual` is the button whose command a
+// double click gives; its entry is shown as the default one.
+void showListMenu(BrowseWindow& browse, std::initializer_list<QPushButton*> commands,
+                  const QPushButton* usual, QTabBar* orders, const QPoint& at)
+{
+    auto* menu = new QMenu(&browse);
+    menu->setObjectName(QStringLiteral("BROWSE_MENU"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : commands) {
+        // Not isVisible(), which also depends on the windows around the button.
+        if (button->isHidden())
+            continue;
+        QAction* entry = menu->addAction(button->text());
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+        if (button == usual)
+            menu->setDefaultAction(entry);
+    }
+    // A single order leaves nothing to choose, and its tab may have no caption.
+    if (orders->count() > 1) {
+        menu->addSeparator();
+        auto* group = new QActionGroup(menu);
+        for (int i = 0; i < orders->count(); ++i) {
+            QAction* entry = menu->addAction(orders->tabText(i));
+            entry->setCheckable(true);
+            entry->setChecked(i == orders->currentIndex());
+            group->addAction(entry);
+            // The bar's own signal then changes the order, as a click on the tab does.
+            QObject::connect(entry, &QAction::triggered, orders,
+                             [orders, i] { orders->setCurrentIndex(i); });
+        }
+    }
+    menu->addSeparator();
+    QAction* reread = menu->addAction(pick(browse.language(), u"&Refresh", u"Ac&tualiser"));
+    QObject::connect(reread, &QAction::triggered, &browse, &BrowseWindow::refresh);
+    // Not exec(): a command may close the browse, which must not happen inside a nested event loop
+    // started from its own event filter.
+    menu->popup(at);
 }
 
 } // namespace
@@ -184,7 +230,8 @@
     connect(m_tabBar, &QTabBar::currentChanged, this, &BrowseWindow::setTab);
     connect(m_locator, &QLineEdit::textEdited, this, &BrowseWindow::locate);
     // A click leaves the page as it is and the view has already selected the row, so the pager is
-    // told and no model reset is needed.
+    // told and no model reset is needed. The signal comes for the left button only; the right one
+    // also moves the view's selection, and eventFilter() tells the pager when it opens the menu.
     connect(m_list, &QTableView::clicked, this, [this](const QModelIndex& i) {
         m_pager->setCurrent(i.row());
         emit currentChanged();
@@ -653,9 +700,39 @@
 }
 
 // Takes the navigation keys away from the table, which would otherwise move its own selection
-// within the page while the pager kept the old current row.
+// within the page while the pager kept the old current row. Opens the menu of the list as well, for
+// the right mouse button and for the menu key.
 bool BrowseWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = context->reason() == QContextMenuEvent::Keyboard;
+        // The menu key arrives at the table, which has the focus, and the mouse at the viewport. A
+        // mouse event at the table itself comes from the header, which has no menu.
+        if (watched == (byKey ? static_cast<QWidget*>(m_list) : m_list->viewport())) {
+            if (!byKey) {
+                const QModelIndex hit = m_list->indexAt(context->pos());
+                if (hit.isValid())
+                    m_pager->setCurrent(hit.row());
+            }
+            // Needed even when no row was hit: it puts the selection back on the current row and
+            // brings the buttons up to date, from which the menu is made.
+            pageChanged();
+            QPoint at = context->globalPos();
+            if (byKey) {
+                // The pointer may be anywhere, so the menu opens just under the current row, or at
+                // the top of an empty list.
+                const int row = m_pager->current();
+                const int y =
+                    row < 0 ? 0 : m_list->rowViewportPosition(row) + m_list->rowHeight(row);
+                at = m_list->viewport()->mapToGlobal(QPoint(0, y));
+            }
+            showListMenu(*this, {m_select, m_insert, m_change, m_delete},
+                         m_request == Request::Select ? m_select : m_change, m_tabBar, at);
+            context->accept();
+            return true;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Asked first, so a key it claims overrides the standard meaning below.
